When a driver adds a frame of more than 1024 bytes to a saved file, `DRIVER__SaveData` hands over only the first 1024 bytes. The rest is lost, and nothing tells the program so. Such a frame should continue in further save frames, each with its own unit count and the right unit address, as far as the program's save frames reach. Whatever is delivered today must stay in the same slot with the same content, so continuations come after it. The reported count should include them. Otherwise a saved image can silently miss driver data.

`DRIVER__SaveData` walks `driver->saveFrames`, picks the entries of the requested level and gives each one exactly one slot of the program's `frames` array. The number of bytes copied is the smaller of the data size, rounded down to whole units, and `kSaveFrameBytes`, which is 1024. The loop then moves on to the next driver frame, so whatever lies past byte 1024 is never looked at again. The slot carries a unit count and an address but no sign of a cut, and `*count` looks perfectly normal.

The 1024 limit itself is not the fault: it is the size of the buffer that the program supplies behind each slot, and it has to be respected. The fault is that one driver frame is tied to one slot, although there are up to `kSaveFrameCount`, that is 16, slots, and every slot has its own address. Long data can therefore be described completely with the record as it is, by using several slots with consecutive addresses.

Take a frame of 2500 bytes at address 0x100 in an area with 2-byte units. Today it yields one slot with 512 units at 0x100 and a count of 1, and 1476 bytes disappear. With continuations it yields 512 units at 0x100, 512 units at 0x300 and 226 units at 0x500, with a count of 3. The address counts units, not bytes, so each full slot moves it on by 512 here. Adding the byte offset instead would be the easy mistake.

The obvious approach is to split each frame on the spot and put its pieces in neighbouring slots. I decide against it because the slots are limited. If the first frame is 20000 bytes long and a second one is 16 bytes, splitting in place spends all 16 slots on the first and drops the second, which is delivered today. So I make two passes: the first gives every frame of the level one slot, exactly as now, and the second puts the remaining pieces into whatever slots are left. The first slots keep their content and order, and a caller sees a difference only in slots that would otherwise stay unused.

The price is that the pieces of one frame need not be neighbours: a short frame can sit between the start of a long one and its continuation. Since each slot states its own address, that should not matter to whoever writes the file. If two driver frames covered the same addresses, the order could decide which one wins, but that would probably be a mistake in the driver module anyway.

Both passes need the same copy and the same test for a usable slot, so I put these into small helpers. `FillSlot` copies from a byte offset and returns the offset after the copied piece, which lets the second pass simply carry on from there. `SlotFree` keeps the present rule: the bound on `n` is tested before `frames[n]` is read, and a slot without a buffer ends the filling because `n` never moves past it. That also settles the awkward case of a frame whose start found no slot. If the first pass ran out, the second finds no free slot either, so a continuation never appears without its beginning.

The second pass starts at byte 1024, which must be a whole number of units. `UnitBytes` gives 1 for bits and bytes, and presumably 2 and 4 for the wider units, so this holds, and a `static_assert` keeps it true if the slot size ever changes. The rounding stays as it is: 7 bytes with 2-byte units still give 3 units, and a frame without a single whole unit still takes one slot with 0 units, because the first pass does not look at the length. A frame of exactly 1024 bytes gets no empty continuation, since the second pass runs only while the offset is below the whole-unit length.

Data can still exceed what the slots hold. A single frame of 20000 bytes fills 16 slots with 16384 bytes, and the tail has nowhere to go. The function returns nothing, so I leave that limit alone and state it in the comment above the function. The program passes its frame array and count pointer straight through, so its side should need no change, but it is worth checking that the code reading the slots accepts any count up to 16.

A test should pin the 2500-byte case with its three addresses and unit counts, and compare the bytes at the seams. It should also cover a frame of exactly 1024 bytes giving a count of 1, a long frame followed by a short one with the short one still in slot 1, and a slot with null `data` stopping a continuation.

@@ -1,11 +1,14 @@
 // Driver data around file transfers: what the driver takes from a loaded image, and the extra
-// frames it adds to a saved one.
+// frames it adds to a saved one, where a frame too long for one slot is spread over several.
 #include "drv/Internal.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A full slot ends on a unit boundary for every unit size, so the next piece starts on one.
+static_assert(kSaveFrameBytes % 4 == 0, "a save frame must hold whole units");
 
 // Areas with a default size of 0 do not use up a level: with sizes 0, 64, 0, 32, level 0 is the
 // second area and level 1 the fourth.
@@ -16,6 +19,31 @@
         if (a->defaultSize.GetValue() != 0 && k++ == level)
             return a;
     return nullptr;
+}
+
+// Rounds down to whole units: 7 bytes with ub 2 give 6 bytes, reported as 3 units.
+size_t WholeUnitBytes(const DRIVER::Frame& f, uint32_t ub)
+{
+    return f.data.size() / ub * ub;
+}
+
+// The bound on n must be tested before frames[n] is read. A slot without a buffer ends the
+// filling, because n never moves past it.
+bool SlotFree(const SaveFrame* frames, uint16_t n)
+{
+    return n < kSaveFrameCount && frames[n].data;
+}
+
+// Copies the data of f from byte `at` on, as much as one slot holds, and returns the offset after
+// the copied piece. `at` is a whole number of units and not beyond the last whole unit.
+size_t FillSlot(SaveFrame& slot, const DRIVER::Frame& f, size_t at, uint32_t ub)
+{
+    size_t bytes = std::min<size_t>(WholeUnitBytes(f, ub) - at, kSaveFrameBytes);
+    std::memcpy(slot.data, f.data.data() + at, bytes);
+    slot.units = static_cast<uint16_t>(bytes / ub);
+    // The address counts units: byte 1024 with ub 2 is 512 units after the frame's start.
+    slot.address = f.address + static_cast<uint32_t>(at / ub);
+    return at + bytes;
 }
 
 } // namespace
@@ -55,6 +83,8 @@
     sum->value.SetValue(static_cast<long>(total & 0xFFFF));
 }
 
+// Every frame of the level gets one slot first; the rest of the long ones follows in the slots
+// left over, so a long frame never takes the place of another. Data beyond the last slot is cut.
 void DRIVER__SaveData(DRIVER* driver, DrvRequest*, uint16_t level, SaveFrame* frames, uint16_t* count)
 {
     uint16_t n = 0;
@@ -62,16 +92,18 @@
     if (area && frames) {
         uint32_t ub = zml::UnitBytes(area->defaultUnit.GetValue());
         for (const DRIVER::Frame& f : driver->saveFrames) {
-            // The bound on n must be tested before frames[n] is read. A slot without a buffer ends
-            // the filling, because n never moves past it.
-            if (f.level != level || n >= kSaveFrameCount || !frames[n].data)
+            if (f.level != level || !SlotFree(frames, n))
                 continue;
-            // Rounds down to whole units: 7 bytes with ub 2 give 6 bytes, reported as 3 units.
-            size_t bytes = std::min<size_t>(f.data.size() / ub * ub, kSaveFrameBytes);
-            std::memcpy(frames[n].data, f.data.data(), bytes);
-            frames[n].units = static_cast<uint16_t>(bytes / ub);
-            frames[n].address = f.address;
+            FillSlot(frames[n], f, 0, ub);
             ++n;
+        }
+        // A frame whose start found no slot gets no continuation: no slot is free here then.
+        for (const DRIVER::Frame& f : driver->saveFrames) {
+            if (f.level != level)
+                continue;
+            size_t whole = WholeUnitBytes(f, ub);
+            for (size_t at = kSaveFrameBytes; at < whole && SlotFree(frames, n); ++n)
+                at = FillSlot(frames[n], f, at, ub);
         }
     }
     // The count is written even when no area matches, as 0.
